DllAwbOnce has no shorthand for balancing a whole picture: a caller who leaves all four rectangle edges at 0 gets an empty window, so nothing is measured. An all-zero rectangle should mean the whole image, sparing callers from repeating the dimensions. Other rectangles keep their present meaning.

DllAwbOnce passes its four edges straight to AwbOnceCalc. That function treats right and bottom as exclusive, so a rectangle of 0, 0, 0, 0 contains no pixel, and AwbOnceCalc is documented to return 1 and leave the image unchanged when there is nothing to measure. A caller who has no particular window in mind must therefore repeat width and height as right and bottom. Forgetting to do so gives a result that looks the same as an image that was already balanced.

I want the all-zero rectangle to select the full image, and I resolve it in the export, before the call. AwbOnceCalc then keeps its strict contract for any direct users, and the exported signature does not change. Since left and top are already 0 in this case, only right and bottom need new values. I considered treating any empty or reversed rectangle as the whole image, but that would hide mistakes in a caller's window arithmetic. Four zeros are a clear way to say that no window was chosen, whereas 10, 10, 10, 10 more likely comes from a bad calculation.

For a 640 by 480 image at 8 bits with edges 0, 0, 0, 0, the present code forwards those zeros and the documented result is 1. With the change, AwbOnceCalc receives 0, 0, 640, 480, so it measures the full picture and can balance it in place. Edges 0, 0, 5, 0 are not all zero, so they are forwarded as given, just as they are now. The existing call with a null image, width -4, height 4 and edges 0, 0, 4, 4 also skips the new branch and still gives 1.

The visible difference is that a caller passing four zeros may now have its image modified, so the comment on the export has to state the convention. A test should balance two copies of a tinted image, one with zeros and one with explicit full edges, and expect equal return values and equal bytes. It should also check that an empty window away from the origin still returns 1 and leaves the image untouched. Null images and bad dimensions remain AwbOnceCalc's responsibility; it probably rejects them before it looks at the window, which is worth confirming with zero edges too.

@@ -22,6 +22,12 @@
 
 // The autofocus step count that DllAfStep reports.
 constexpr int kAfStep = 5;
+
+// Whether a caller's measuring rectangle was left unset: all four edges 0. Any other rectangle, an
+// empty one elsewhere included, is the caller's choice and is used as it stands.
+bool IsUnsetRect(int left, int top, int right, int bottom) {
+    return left == 0 && top == 0 && right == 0 && bottom == 0;
+}
 
 HRESULT ApiGigeEnableV2(OrbcamHotplugProc callback, void* ctx, const char* options) {
     ZLOG_D("%s: %p, %p, %s", "Api_GigeEnableV2", LogPtr(callback), LogPtr(ctx), LogText(options));
@@ -131,10 +137,17 @@
     });
 }
 
+// The rectangle is in pixels from the top-left, right and bottom exclusive; with all four edges 0 the
+// whole image is measured.
 ZECAM_API int DllAwbOnce(void* image, int width, int height, int left, int top, int right, int bottom,
                          int bits) {
     return ExportCallValue("DllAwbOnce", static_cast<int>(ZECAM_E_FAIL), [&] {
         EnsureInit();
+        if (IsUnsetRect(left, top, right, bottom)) {
+            // Left and top are the image's own already.
+            right = width;
+            bottom = height;
+        }
         return AwbOnceCalc(image, width, height, left, top, right, bottom, bits);
     });
 }
